When a print record refuses its data, the stream does not always show it. If the leading size byte differs from the record's data size, `read` returns false but leaves the stream good, so code that tests only the stream carries on in the middle of a record. The same happens when a payload step of `read` or `write` reports failure on a good stream. Such failures should leave the stream failed, and `write` should not attempt a payload on a stream that is no longer good. A `DMPrintUnits` cut off before its flag byte should also keep its old value instead of becoming a mix of new value and old flag.

`PrintDataSerializer::read` has two ways to say that something went wrong, its return value and the state of the stream, and they do not always agree. When the input ends early, both report it. When the size byte is present but differs from `getDataSize()`, only the return value does: the function returns false right after `readSize`, and no bit is set on `in`. The header describes the result as true when the stream is still good, so a reader of that contract can reasonably expect false to go together with a stream that is not good.

`SerializePos` shows the problem well. It holds two `DMPrintUnits` of 3 bytes each, so its data size is 6. Given a size byte of 5 followed by six more bytes, the present `read` with `checkSize` consumes the 5, sees that it is not 6 and returns false, while `in.good()` is still true. A loop that tests the stream would take the first payload byte for the start of something new. With the change the same input still returns false, but `in.fail()` is true, so any further extraction stops at once.

The payload steps have the same gap. `readPayload` and `writePayload` are virtual, and a record may return false for a reason that the stream knows nothing about. For plain field records this hardly arises, because `Reader` and `Writer` clear `ok` only when a stream call fails. Records that frame themselves probably do more in their payload steps, and there a refusal on a good stream is possible. I therefore treat a false payload result like a wrong size byte and set `failbit` in both directions.

I put the marking into a small helper in an unnamed namespace that takes `std::ios&`, sets `failbit` and returns false. Input and output streams share that base, so a single function serves `read`, `write` and `SerializeNoData::read`. The last of these already calls `setstate` for a short skip, which tells me that failing the stream is the accepted convention here. It only moves to the helper, and its result for a short skip remains false with `failbit` set.

One alternative is to seek back to the size byte on a mismatch, so that the caller could try another layout. That works only on seekable streams, and nothing in the interface promises such a retry. Another is to skip the stored number of bytes and continue, as `SerializeNoData` does, but a record that expects fields would then keep old values while the form seemed to load. Failing the stream is the stricter choice, and it suits a size byte that must match.

In `read` I also split the combined condition. The stored size goes into a local, the empty stream is handled first, and only then is the size compared. The order matters for a record of size 0: on an empty stream `readSize` returns 0, which would match, so the `in.fail()` test has to stay. The comment about this case moves next to that test. With `checkSize` false, no size byte is read, exactly as today.

On the output side, `write` calls `writeSize` and then always calls `writePayload`, even if the size byte could not be written. The result is false in the end because of `out.good()`, but the payload step runs for nothing. I test the stream between the two steps and stop there. The bytes of a successful write do not change: the size byte still comes first when `withSize` is set, and the payload follows. If the payload step refuses halfway, whatever it has already written stays in the output, and the failed stream tells the caller not to trust it.

The `DMPrintUnits` overload of `Reader` has a related weakness. It reads directly into `value.value` and then into `value.flag`. If the input ends between them, the new number is paired with the old flag, and the flag decides whether the number is a length or a string id. Take a unit holding value 12 with flag 1 and an input of only the two bytes 07 00. Today it ends up as value 7 with flag 1, which names string 7. With a local unit that is assigned only if `ok` still holds, it remains 12 with flag 1. This protects a single unit, not a whole record: fields read before the cut keep their new values.

Callers will notice the stream state after a refusal. Any code that continues on the same stream after a false result now has to call `clear()` first, and it should be checked that no caller does this on purpose. If a stream has exceptions enabled for `failbit`, a size mismatch now throws from `setstate`, just as a short skip in `SerializeNoData::read` already does on such a stream. I accept that, because whoever enables that mask asks for exactly this.

Tests should pin down a `SerializePos` read with size byte 5, expecting false and `in.fail()`, and one with size byte 6 and six bytes, expecting true and the parsed values. A small test record whose payload steps return false should leave both an input and an output stream failed. A further case should give `write` an output stream that has already failed and verify that the payload step is not called. Finally, a unit cut off after two bytes should keep both its old value and its old flag.

@@ -1,28 +1,52 @@
 /*
  * Holds the shared read and write steps of the print records, the field visitors, and the record
  * for elements without data. read checks an optional size byte against getDataSize before the
- * payload, and write emits that byte and then the payload. The Reader and Writer latch any failure
- * in ok, so a record checks once after its whole field list.
+ * payload, and write emits that byte and then the payload. A refusal here also leaves the stream
+ * failed, even when the bytes were there but did not suit the record, so that the result and the
+ * stream state agree. The Reader and Writer latch any failure in ok, so a record checks once after
+ * its whole field list.
  */
 #include "datamodel/layout/PrintDataSerializer.h"
 
 #include "services/BinaryStream.h"
 
+#include <ios>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Marks the stream as failed, so that code which tests only the stream notices the refusal too,
+// and returns false for the caller to pass on. Bits already set, such as eofbit, are kept.
+bool failStream(std::ios& stream) {
+    stream.setstate(std::ios::failbit);
+    return false;
+}
+
+}  // namespace
 
 PrintDataSerializer::~PrintDataSerializer() = default;
 
 bool PrintDataSerializer::read(std::istream& in, bool checkSize) {
-    // The in.fail() test catches an empty stream, which readSize reports as 0 and which would
-    // otherwise match a record of size 0.
-    if (checkSize && (readSize(in) != static_cast<unsigned>(getDataSize()) || in.fail())) return false;
-    return readPayload(in) && !in.fail();
+    if (checkSize) {
+        const unsigned stored = readSize(in);
+        // The in.fail() test catches an empty stream, which readSize reports as 0 and which would
+        // otherwise match a record of size 0.
+        if (in.fail()) return false;
+        // After a wrong size byte the layout of what follows is unknown, so nothing may read on.
+        if (stored != static_cast<unsigned>(getDataSize())) return failStream(in);
+    }
+    // A payload may also be refused for its content, with the stream itself still good.
+    if (!readPayload(in)) return failStream(in);
+    return !in.fail();
 }
 
 bool PrintDataSerializer::write(std::ostream& out, bool withSize) const {
     writeSize(out, withSize);
-    return writePayload(out) && out.good();
+    // No payload on a stream that was not good before or did not take the size byte.
+    if (!out.good()) return failStream(out);
+    if (!writePayload(out) || !out.good()) return failStream(out);
+    return true;
 }
 
 void PrintDataSerializer::writeSize(std::ostream& out, bool withSize) const {
@@ -54,10 +78,13 @@
 }
 void Reader::operator()(std::uint32_t& value) { ok = readU32(in, value) && ok; }
 void Reader::operator()(std::int32_t& value) { ok = readI32(in, value) && ok; }
-// A 2-byte value, then the flag byte: 3 bytes, as Sizer counts.
+// A 2-byte value, then the flag byte: 3 bytes, as Sizer counts. The flag decides what the value
+// means, so both are assigned together, and a unit that is cut off keeps its old pair.
 void Reader::operator()(DMPrintUnits& value) {
-    (*this)(value.value);
-    (*this)(value.flag);
+    DMPrintUnits units;
+    (*this)(units.value);
+    (*this)(units.flag);
+    if (ok) value = units;
 }
 
 void Writer::operator()(std::uint8_t value) { ok = writeU8(out, value) && ok; }
@@ -72,14 +99,14 @@
 
 }  // namespace PrintRecordIO
 
-// Reads a size byte whatever checkSize says and skips that many bytes; a stream ending early sets
-// failbit.
+// Reads a size byte whatever checkSize says and skips that many bytes. ignore sets only eofbit when
+// the stream ends early, so a short skip is marked as a failure here.
 bool SerializeNoData::read(std::istream& in, bool) {
     const unsigned skip = readSize(in);
     if (in.fail()) return false;
     if (skip > 0) {
         in.ignore(skip);
-        if (static_cast<unsigned>(in.gcount()) != skip) in.setstate(std::ios::failbit);
+        if (static_cast<unsigned>(in.gcount()) != skip) return failStream(in);
     }
     return !in.fail();
 }
